The CSV tests of `find --input` spell out the same expected text several times. The names of the columns that `find` adds behind the input's own are written in full in three expected outputs, and the answer for a 16 MHz Corvane at a 40 MHz bus is written twice. Two tests also list the arguments of the CSV run by hand although the table of cases has them ready. A new or renamed output column therefore means several matching corrections. Each of these texts should be stated once and shared, with every check comparing exactly the same output as today.

`FindRowsInCsv` compares the whole output of a CSV run, so its expected text starts with a header line: the input's five columns, then seventeen names from `requested` to `detail`. `kFindHeaderOut` holds the same seventeen names behind `family,osc,bus`, and the case `ColumnsInAnyOrderAndCase` holds them again behind `BUS,Osc,Family`. The three literals also break across lines at different places, so comparing them by eye is tedious.

The answer itself has the same problem on a smaller scale. `kCorvane16Bus40` holds the cells from `requested` on for `corvane,16,40`, but row A of `FindRowsInCsv` asks the same question and writes the same cells out again. The cause is simply the order of definitions: the constants and `Args` stand just above the instantiation of `CliBatchCase`, which comes after `FindRowsInCsv`, so that test cannot use them where they are now.

The need shows as soon as the output gains a column. A new name after `lock_time`, for instance, has to go into three header literals and its value into two copies of one answer. These are whole-text comparisons, so a missed copy does fail, but the failure then says only that a test was not updated and nothing about the program.

I therefore move `kFindCsv`, `Args` and the expected texts above the first test, and give the seventeen added names a constant of their own, `kFindAddedColumns`, which ends with the line feed. `kFindHeaderOut` becomes `"family,osc,bus," + kFindAddedColumns`. The other two headers put their own input columns in front in the same way. I keep `kFindHeaderOut` because a header of exactly `family,osc,bus` deserves a short name, and this way the cases that use it need no attention.

One alternative is to build the whole header from the input's first line, through a function that strips the line end and appends the rest. I decide against it. The tests exist partly to show that the input's header comes back as it was written, including `BUS,Osc,Family`, and a literal in the expected text states that more plainly than a helper that derives it from the input. A parser in the test could also make the same mistake as the program.

With row A of `FindRowsInCsv`, the comma needs care. Its input is `A,corvane,16,40,`, with an empty tolerance as the fifth cell. The expected line today begins `A,corvane,16,40,,40,40.00000`, where the first of the two adjacent commas ends the bus cell and the second ends the empty tolerance. The new expression is `"A,corvane,16,40,," + kCorvane16Bus40`, and the constant begins with `40,40.00000` and ends with `found,` and a line feed. The result is the same line, character for character.

For `ColumnsInAnyOrderAndCase`, the present literal gives a header that starts with `BUS,Osc,Family,requested` and ends with `detail`, then the line feed and `40,16,CORVANE,` in front of the shared answer. The new expression is `"BUS,Osc,Family," + kFindAddedColumns + "40,16,CORVANE," + kCorvane16Bus40`. The line feed now comes from the end of `kFindAddedColumns`, so the row's literal must not begin with another one. Rows B and C of the first test stay literal, because their results, `missed` and `none`, are particular to that test and sharing them would save nothing.

The arguments get the same treatment. `Args(kFindCsv)` splits `find,--input,FILE,--format,csv` at its commas and yields the five strings that `FindRowsInCsv` and `NotesOnlyWhereThePickChanges` list by hand. `FILE` comes through as a separate element, as it does in the handwritten list, so `RunBatch` receives an equal vector. `Cells` is declared in the support header to return a vector of strings split at a comma by default, so no include is needed.

Order matters for the constants, since they are `std::string` objects initialised dynamically. Within one source file they are initialised in the order of their definitions, so `kFindAddedColumns` has to stand before `kFindHeaderOut`. All of them also still come before the `INSTANTIATE_TEST_SUITE_P` call that uses them. In each concatenation at least one of the first two operands is a `std::string`, so no expression tries to add two literals.

Two comments change with the code. The one on `kFindHeaderOut` says that a case with other columns writes out its own line, which is no longer so: such a case puts its own columns before `kFindAddedColumns`. The one on `kCorvane16Bus40` speaks only of cases, while a plain test now uses it too. No new test is called for, because the existing whole-output comparisons already pin the header and the answer, and they keep doing so with equal expected strings.

@@ -49,11 +49,33 @@
     return child.Finish(std::chrono::seconds(30));
 }
 
+// The find run whose output the tests compare most, for Args to split.
+const std::string kFindCsv = "find,--input,FILE,--format,csv";
+// Splits `joined` at its commas and appends `more` as it stands. Args(kFindCsv, {"--vco-max",
+// "100"}) gives seven arguments: the five of kFindCsv, then the option and its value.
+std::vector<std::string> Args(const std::string& joined, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = Cells(joined);
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The columns that find adds behind those of the input, to the end of the header line. The output
+// repeats the input's header as written, so a test puts that and a comma in front.
+const std::string kFindAddedColumns =
+    "requested,achieved,achieved_mhz,error_ppm,prefer,tie,settings_at_bus,synr,refdv,postdiv,vco,refclk,"
+    "lock_time,fdiv,fdiv_warning,result,detail\n";
+// Fits only an input whose header is exactly family,osc,bus. A test with other columns or another
+// spelling puts its own in front of kFindAddedColumns.
+const std::string kFindHeaderOut = "family,osc,bus," + kFindAddedColumns;
+// The answer's cells from `requested` on; a test puts its own input cells and a comma in front.
+// The empty cells are `tie`, `fdiv_warning` and, at the very end, `detail`.
+const std::string kCorvane16Bus40 = "40,40.00000,40,0.000,window,,8,0x44,0x81,0x00,80.00,8.00,182.00,0x0F,,found,\n";
+
 TEST(CliBatch, FindRowsInCsv) {
     // One row for each result: found, missed and none. The cell "B, rev 2" holds a comma, so it
     // must be read as one cell and quoted again on the way out. An empty tolerance sets no limit,
     // while the 10 in the second row turns its nearest frequency into a miss.
-    const CliResult r = RunBatch({"find", "--input", "FILE", "--format", "csv"},
+    const CliResult r = RunBatch(Args(kFindCsv),
                                  "board,family,osc,bus,tolerance_ppm\n"
                                  "A,corvane,16,40,\n"
                                  "\"B, rev 2\",corvane,16,24.1,10\n"
@@ -64,9 +86,8 @@
     // -4149.393 ppm, where the exact decimal would give -4149.378. A change of number type would
     // show up here.
     EXPECT_EQ(r.out,
-              "board,family,osc,bus,tolerance_ppm,requested,achieved,achieved_mhz,error_ppm,prefer,tie,settings_at_bus,"
-              "synr,refdv,postdiv,vco,refclk,lock_time,fdiv,fdiv_warning,result,detail\n"
-              "A,corvane,16,40,,40,40.00000,40,0.000,window,,8,0x44,0x81,0x00,80.00,8.00,182.00,0x0F,,found,\n"
+              "board,family,osc,bus,tolerance_ppm," + kFindAddedColumns +
+              "A,corvane,16,40,," + kCorvane16Bus40 +
               "\"B, rev 2\",corvane,16,24.1,10,24.1,24.00000,24,-4149.393,window,,24,0xC2,0xC0,0x01,96.00,16.00,166.00,"
               "0x0F,,missed,\"the nearest bus frequency, 24.00000 MHz (exactly 24), misses the requested 24.1 MHz by "
               "-4149.393 ppm, more than the tolerance of 10 ppm\"\n"
@@ -130,23 +151,6 @@
     }
 }
 
-const std::string kFindCsv = "find,--input,FILE,--format,csv";
-// Splits `joined` at its commas and appends `more` as it stands. Args(kFindCsv, {"--vco-max",
-// "100"}) gives seven arguments: the five of kFindCsv, then the option and its value.
-std::vector<std::string> Args(const std::string& joined, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = Cells(joined);
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-// Fits only an input whose header is exactly family,osc,bus, since the output repeats the input's
-// header as written. A case with other columns or another spelling writes out its own line.
-const std::string kFindHeaderOut =
-    "family,osc,bus,requested,achieved,achieved_mhz,error_ppm,prefer,tie,settings_at_bus,synr,refdv,postdiv,vco,refclk,"
-    "lock_time,fdiv,fdiv_warning,result,detail\n";
-// The answer's cells from `requested` on; a case puts its own input cells and a comma in front.
-// The empty cells are `tie`, `fdiv_warning` and, at the very end, `detail`.
-const std::string kCorvane16Bus40 = "40,40.00000,40,0.000,window,,8,0x44,0x81,0x00,80.00,8.00,182.00,0x0F,,found,\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBatchCase,
     ::testing::Values(
@@ -162,9 +166,7 @@
                   "BUS,Osc,Family\n40,16,CORVANE\n",
                   0,
                   {},
-                  "BUS,Osc,Family,requested,achieved,achieved_mhz,error_ppm,prefer,tie,settings_at_bus,synr,refdv,"
-                  "postdiv,vco,refclk,lock_time,fdiv,fdiv_warning,result,detail\n40,16,CORVANE," +
-                      kCorvane16Bus40},
+                  "BUS,Osc,Family," + kFindAddedColumns + "40,16,CORVANE," + kCorvane16Bus40},
         BatchCase{"HeaderOnly", Args(kFindCsv), "family,osc,bus\n", 0, {}, kFindHeaderOut},
         BatchCase{"HeaderOnlyJson", Args("find,--input,FILE,--format,json"), "family,osc,bus\n", 0, {}, "[]\n"},
         BatchCase{"StandardInput",
@@ -299,8 +301,7 @@
 
 // The notes of a pick go out once per run of the oscillator, not per row.
 TEST(CliBatch, NotesOnlyWhereThePickChanges) {
-    const CliResult r = RunBatch({"find", "--input", "FILE", "--format", "csv"},
-                                 "family,osc,bus\nhalden,1,7\nhalden,1,5\nhalden,8,5\nhalden,1,6\n");
+    const CliResult r = RunBatch(Args(kFindCsv), "family,osc,bus\nhalden,1,7\nhalden,1,5\nhalden,8,5\nhalden,1,6\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_NE(r.err.find("note: line 5: "), std::string::npos) << r.err;
